When the XML property list reader refuses a document, its message can quote the document's own text badly. A long value or entity reference may be cut in the middle of a UTF-8 character, so the message is not valid UTF-8. A value with line breaks spreads the message over several lines, and indentation can use up the quoted part. A long element name is quoted in full. Quoted text should be short, stay on one line with each run of white space as a single space, and end on a whole character. Which documents are accepted must not change.

Four messages in this reader repeat text that comes from the document: the element inside a value, the unknown element, the unknown entity and the value that is not of its kind. The last two cut the text with `substr(0, kShown)`, where `kShown` is 40, and the first two put the whole name into the message. None of them looks at what the text contains.

The cut counts bytes, but expat hands over text in UTF-8, where one character can take up to four bytes. If byte 40 falls inside a character, the message ends its quotation with an incomplete sequence. A `Problem` is meant for a person to read, and `toLine` is documented to give one line. A message that is not valid UTF-8 or contains line breaks does not serve that purpose, even though the refusal itself is right.

Take an `<integer>` whose text is 39 ASCII letters followed by "é", which makes 41 bytes. Today `leafText_.substr(0, kShown)` keeps the 39 letters and the first byte of "é", so an incomplete character stands before the closing quote. With the new helper, the byte just behind the cut is a continuation byte, so the cut moves back to 39 and the message quotes the 39 letters alone. The same text with one more ASCII letter in place of "é" is exactly 40 bytes long, and it is quoted whole before and after.

The second example is a `<real>` whose text is a line break, two tabs, `1.5x` and another line break. The present message quotes it as it stands and so runs over three lines. The new one reads `no value of this kind: " 1.5x "`. I replace a run of white space by a single space instead of replacing each character, because a value on its own deeply indented line could otherwise fill the 40 bytes with blanks and never show the wrong part. I keep the one space at each end, since white space around a value can be the very reason why it is refused.

I put this into one function, `shown`, that all four messages use, because the rule belongs to quoting and not to any single failure. Cleaning the finished message inside `fail` would be the other obvious place, but there the fixed wording and the quoted text are already joined, so a limit on the quoted part could no longer be applied. Changing `leafText_` itself would be wrong, because it is the value under test and, for a string, the result.

The function gathers at most one byte more than `kShown`. That extra byte is enough to tell whether the text is too long and whether the cut would split a character, so a long value without long runs of white space is not copied in full. The limit applies after the runs are shortened, which leaves more room for the part that matters. A text that ends within a run of white space needs no special treatment, and an empty one still gives an empty quotation.

Element names now obey the same limit, which a caller can notice: a name longer than 40 bytes is shown only by its start. I add no mark for the cut, because the values and entities that are cut today have none, and long plain ASCII text without white space should keep its present message. The conditions that lead to each failure stay as they are, and so do the fixed words around the quotation. Code that compares messages for short names and ordinary values therefore gets the same text.

Tests should pin down a multi-byte character that straddles byte 40, for a value and for an element name, and a text of exactly 40 bytes that stays whole. A four-byte character that begins at offset 38 is worth a case too, since the cut then has to move back two bytes. Another case should give a refused value with line breaks and tabs and expect a message on one line with single spaces. A short unknown element such as `<Dict>` should still be named exactly as written.

@@ -47,7 +47,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-constexpr std::size_t kShown = 40;  // of a text in a message
+constexpr std::size_t kShown = 40;  // bytes at most of the document's own text in a message
+
+// Whether the byte is one of a UTF-8 character's after its first. expat gives names and text in
+// UTF-8, whatever the document's encoding.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of a text of the document as a message quotes it: on one line, each run of white space
+// as a single space, and no character cut in two.
+std::string shown(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!isSpace(c)) {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+        // One byte too many is enough to see where the cut falls.
+        if (line.size() > kShown) {
+            break;
+        }
+    }
+    if (line.size() > kShown) {
+        std::size_t end = kShown;
+        while (end > 0 && continuesCharacter(line[end])) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
 
 // An open <plist>, <dict> or <array>.
 struct Container {
@@ -133,10 +164,10 @@
         // Tested before the name, so any element inside <string> or another scalar is told as
         // such, known or not.
         if (leaf_) {
-            return fail("<" + std::string(name) + "> inside a value");
+            return fail("<" + shown(name) + "> inside a value");
         }
         if (tag == nullptr) {
-            return fail("unknown element <" + std::string(name) + ">");
+            return fail("unknown element <" + shown(name) + ">");
         }
         if (!mayStart(tag->tag)) {
             return;
@@ -215,7 +246,7 @@
         // Only '&' references inside the property list fail; those before the first container or
         // leaf are passed over.
         if (!isDone() && text.starts_with('&') && (leaf_ || !containers_.empty())) {
-            fail("unknown entity " + std::string(text.substr(0, kShown)));
+            fail("unknown entity " + shown(text));
         }
     }
 
@@ -257,7 +288,7 @@
         if (!value) {
             // Only <string> moves leafText_, and it never fails, so the text is still there for
             // the message.
-            return fail("no value of this kind: \"" + leafText_.substr(0, kShown) + "\"");
+            return fail("no value of this kind: \"" + shown(leafText_) + "\"");
         }
         add(std::move(*value));
     }
